The import sheet lists every planned note in one long table. A user who wants to know which notes fall outside the sequence, which are unreadable, or what became of one particular note has to scroll through everything. Let the user narrow the table by a note's state, with the number of notes in each state, and by a text. The All box and the space key should then act on the shown rows only. Narrowing is only a way of looking: hidden rows keep their checks and are still added, and without it the sheet works as before.

The table takes `m_model` directly, so it shows one line for each planned note and offers no way to see fewer. A `PlannedNote` has four states, `Add`, `Outside`, `There` and `Unreadable`, and the rows worth a look are often the few that are not in state `Add`. In a list of several hundred notes they are scattered between the others, and the user finds them only by scrolling.

Two ways of narrowing answer the two questions a user has. A pop-up with the states answers "what will not be added", and it can carry the count of each state, so that the user sees whether a look is worthwhile at all. A text field answers "where is that note". It searches the name, comment, user, timecode and remark, because those are the texts a user is likely to remember from the list.

The first design question is whether to hide rows in the view or to put a filter model in between. `setRowHidden` would keep row numbers equal to the indexes in the preview, which is tempting. But a selection can span hidden rows, for instance after selecting everything, and the space key would then change checks that nobody sees. The table's own placeholder and its tab key movement also probably go by the model's rows and would not notice hidden ones.

So I use a `QSortFilterProxyModel`. Rows that it leaves out do not exist for the view, so they cannot be selected, and an empty result is an empty table. The price is that a row of the table is no longer a row of the preview, and every place that relies on that equality has to translate.

In this sheet that place is `toggleSelected`, which turns `index.row()` straight into an index of the preview's notes. Suppose a search matches the preview's rows 0 and 2, and the user selects the second line of the table. Its `index.row()` is 1, so the present line would toggle note 1, which is not even on show. With `mapToSource` the row is 2, the note that the user selected.

The All box needs a decision. It could go on meaning the whole list, but a box beside a narrowed table that changes unseen rows would surprise people. It would also waste the best use of the search, which is to find a group of notes and uncheck them together. I let it act on the rows shown, and its state then has to be counted over the same rows, or it would contradict what it does.

Take five notes: 0, 1 and 2 are new and checked, 3 is already there and 4 lies outside the sequence. Today `showChecks` counts three addable rows, three of them checked, and the box is checked; a click that unchecks it passes all five rows to `setChecked`. With a search that matches 0 and 2, the count is two of two, the box is still checked, and the same click passes only 0 and 2, so note 1 stays checked. With no narrowing, the filter returns rows 0 to 4 and the result is what it is now.

With the pop-up on the outside rows, the shown rows are just note 4. No shown row is addable, so the box is disabled and unchecked. Add stays enabled, because it goes by `checkedCount()`, which is 3 for the whole preview. That is deliberate: narrowing must not silently change what is imported. The tooltip of the pop-up says that hidden rows keep their checks and are still added, and the summary keeps coming from the preview as a whole.

The counts in the pop-up come from the plan, so they have to follow every new one; choosing another sequence or meaning can turn outside rows into new ones. I refresh them on `planned`, and once while the table is made, in case the plan is there already. The choice itself stays as it is when its count drops to zero, since resetting it behind the user's back would be odd while they are trying out settings.

That makes an empty table with notes in the list a normal sight, and the present placeholder would then say "Reading…" although nothing is being read. The placeholder therefore depends on whether the preview has any notes: without notes it keeps its present text, otherwise it says that nothing matches. A small label also states how many of the rows are shown while the table is narrowed, and is blank otherwise.

The order of the slots on `planned` matters a little. The label uses the filter's row count, so the source model must have taken the new plan first. The model is constructed before the table is set up, and it probably connects itself to the preview in its constructor, so its slot runs earlier. The filter evaluates rows from the preview's current notes and therefore needs no copy of the states.

The search field brings a trap of its own. Add is the dialog's default button, and a line edit lets Return through to the dialog, so a user who types a word and presses Return out of habit would start the import. I give the field a small subclass in which Return and Enter move the focus on to the rows, where the space key is useful next. Escape would cancel the sheet in the same way, so it first clears a text that is there and only cancels when the field is empty. To make "on to the rows" true I set the tab order explicitly: frame rate, pop-up, field, table.

All of this can stay within this file. The filter and the field need no signals of their own, so they are plain classes in the unnamed namespace, and the sheet gets the filter back from the table's model, because `makeTable` is where that model is set. The widgets that show counts are needed only by the handlers set up beside them, so those handlers capture them and the class needs no further members. `makeTable` now returns a widget that holds the new line above the table, which suits its `QWidget *` return type.

A test should pin down a list with every state. Choosing a state leaves just its rows, and the pop-up's numbers for the four states add up to the number of notes. A search that matches notes 0 and 2 should let the All box and the space key change those two and leave note 1 alone. Checked rows that are hidden should still be in `checkedNotes()`, Return in the field should not emit `chosen()`, and clearing both settings should bring back every row with the checks it had.

@@ -5,7 +5,8 @@
  * planned. takePlan then refreshes the rates, the meaning, the description, the columns shown and
  * the checks, while checksChanged refreshes only the summary, Add and the All box. Add hides the
  * sheet and emits chosen(); if the preview is still planning, takePlan adds as soon as a plan is
- * done.
+ * done. A pop-up and a search field above the table narrow the rows on show. They leave the plan
+ * and the checks alone, but the All box and the space key act on the rows on show only.
  */
 #include "interchange/widgets/NotePreviewSheet.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrell
 {
@@ -39,6 +43,92 @@
 {
     return meaning == NoteMeaning::Offset || meaning == NoteMeaning::First;
 }
+
+// What the pop-up above the table offers after its first item, which shows all rows.
+constexpr PlannedNote::State shownStates[] = {PlannedNote::State::Add, PlannedNote::State::There,
+                                              PlannedNote::State::Outside, PlannedNote::State::Unreadable};
+
+/// The rows of the preview that the user wants to see: those of one state, those with a text, or both.
+class NoteRowFilter final : public QSortFilterProxyModel
+{
+public:
+    NoteRowFilter(const NotePreview &preview, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_preview(preview)
+    {
+    }
+
+    /// Nothing for rows of any state.
+    void setState(const std::optional<PlannedNote::State> &state)
+    {
+        m_state = state;
+        invalidateFilter();
+    }
+
+    /// Blanks around the text do not count; an empty one is in every row.
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+    bool isNarrowed() const { return m_state.has_value() || !m_text.isEmpty(); }
+
+    /// The rows on show, as indexes of the preview's notes.
+    std::vector<std::size_t> shownRows() const
+    {
+        const int count = rowCount();
+        std::vector<std::size_t> rows;
+        rows.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back(std::size_t(mapToSource(index(row, 0)).row()));
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const auto row = std::size_t(sourceRow);
+        const PlannedNote &note = m_preview.notes()[row];
+        if (m_state && note.state != *m_state)
+            return false;
+        const auto hasText = [this](const QString &text) {
+            return text.contains(m_text, Qt::CaseInsensitive);
+        };
+        return m_text.isEmpty() || hasText(note.name) || hasText(note.comment) || hasText(note.user) ||
+               hasText(m_preview.timecode(row)) || hasText(m_preview.remark(row));
+    }
+
+private:
+    const NotePreview &m_preview;
+    std::optional<PlannedNote::State> m_state;
+    QString m_text;
+};
+
+/// The filter that makeTable gives the table as its model.
+const NoteRowFilter &filterOf(const QVTableView &table)
+{
+    return *static_cast<const NoteRowFilter *>(table.model());
+}
+
+/// A search field in a dialog with a default button: Return goes on to the next widget instead of
+/// pressing that button, and Escape clears a text before it cancels the dialog.
+class NoteSearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -168,7 +258,9 @@
 
 QWidget *NotePreviewSheet::makeTable()
 {
-    m_table->setModel(m_model);
+    auto *const filter = new NoteRowFilter(*m_preview, this);
+    filter->setSourceModel(m_model);
+    m_table->setModel(filter);
     m_table->setItemDelegate(new FramedCheckDelegate(m_table));
     m_table->setAccessibleName(tr("Notes"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,13 +280,80 @@
         toggleSelected();
         return true;
     });
-    return m_table;
+
+    auto *const area = new QWidget(this);
+    auto *const kinds = new QComboBox(area);
+    // Item 0 shows all rows; item i shows those in the state shownStates[i - 1].
+    const QStringList titles = {tr("All rows"), tr("New"), tr("Already there"), tr("Outside the sequence"),
+                                tr("Unreadable")};
+    kinds->addItems(titles);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(tr("Rows that are not shown keep their checks and are still added"));
+    auto *const kindsLabel = new QLabel(tr("&Show:"), area);
+    kindsLabel->setBuddy(kinds);
+    auto *const search = new NoteSearchField(area);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Show only rows with this text in the name, comment, user, timecode or remark"));
+    auto *const searchLabel = new QLabel(tr("&Find:"), area);
+    searchLabel->setBuddy(search);
+    auto *const shown = new QLabel(area);
+    shown->setTextFormat(Qt::PlainText);
+
+    auto *const line = new QHBoxLayout;
+    line->addWidget(kindsLabel);
+    line->addWidget(kinds);
+    line->addWidget(searchLabel);
+    line->addWidget(search, 1);
+    line->addWidget(shown);
+    auto *const layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(m_table, 1);
+    setTabOrder(m_rate, kinds);
+    setTabOrder(kinds, search);
+    setTabOrder(search, m_table);
+
+    const auto countKinds = [this, kinds, titles] {
+        const std::vector<PlannedNote> &notes = m_preview->notes();
+        for (int item = 0; item < kinds->count(); ++item) {
+            const auto isOfKind = [item](const PlannedNote &note) {
+                return item == 0 || note.state == shownStates[item - 1];
+            };
+            const auto count = std::count_if(notes.begin(), notes.end(), isOfKind);
+            kinds->setItemText(item, tr("%1 (%2)").arg(titles[item]).arg(count));
+        }
+    };
+    const auto countShown = [this, filter, shown] {
+        const std::size_t count = m_preview->notes().size();
+        shown->setText(filter->isNarrowed() ? tr("%1 of %2 rows").arg(filter->rowCount()).arg(count)
+                                            : QString());
+        // The table may now be empty although the notes have been read.
+        m_table->setPlaceholder(count == 0 ? tr("Reading…") : tr("No matching notes"));
+    };
+    countKinds();
+    // The model was made before and so takes the plan first.
+    connect(m_preview, &NotePreview::planned, this, [countKinds, countShown] {
+        countKinds();
+        countShown();
+    });
+    // The All box goes by the rows on show, so it is refreshed with them.
+    connect(kinds, &QComboBox::activated, this, [this, filter, countShown](int index) {
+        filter->setState(index == 0 ? std::nullopt : std::optional(shownStates[index - 1]));
+        countShown();
+        showChecks();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, filter, countShown](const QString &text) {
+        filter->setText(text);
+        countShown();
+        showChecks();
+    });
+    return area;
 }
 
 QWidget *NotePreviewSheet::makeButtons()
 {
     auto *const line = new QWidget(this);
-    m_all->setToolTip(tr("Check all rows that are not there yet, or none"));
+    m_all->setToolTip(tr("Check all rows shown that are not there yet, or none"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setAccessibleName(tr("Summary"));
@@ -207,7 +366,8 @@
     layout->addWidget(m_summary, 1);
     layout->addWidget(buttons);
     // clicked comes after the box has changed state, so a click that leaves it partly or fully
-    // checked checks every addable row, and one that leaves it unchecked clears every check.
+    // checked checks every addable row on show, and one that leaves it unchecked clears the checks
+    // of all rows on show.
     connect(m_all, &QCheckBox::clicked, this, [this] { checkAll(m_all->checkState() != Qt::Unchecked); });
     connect(m_add, &QPushButton::clicked, this, &NotePreviewSheet::add);
     connect(buttons, &QDialogButtonBox::rejected, this, &NotePreviewSheet::reject);
@@ -297,9 +457,9 @@
     const std::vector<PlannedNote> &notes = m_preview->notes();
     std::size_t added = 0;
     std::size_t addable = 0;
-    // Counts the rows that would be added and how many of them are checked; rows in any other
-    // state do not count for the All box.
-    for (std::size_t row = 0; row < notes.size(); ++row) {
+    // Counts the rows on show that would be added and how many of them are checked; rows in any
+    // other state and rows that are not shown do not count for the All box.
+    for (const std::size_t row : filterOf(*m_table).shownRows()) {
         if (notes[row].state != PlannedNote::State::Add)
             continue;
         ++addable;
@@ -323,7 +483,8 @@
     bool areChecked = true;
     // Rows the preview does not let be checked are left out of both the list and the test.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        const auto row = std::size_t(index.row());
+        // The table counts only the rows on show, the preview all of them.
+        const auto row = std::size_t(filterOf(*m_table).mapToSource(index).row());
         if (!m_preview->mayCheck(row))
             continue;
         rows.push_back(row);
@@ -339,8 +500,8 @@
 {
     const std::vector<PlannedNote> &notes = m_preview->notes();
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < notes.size(); ++row) {
-        // Unchecking takes every row; checking takes only the rows in state Add.
+    for (const std::size_t row : filterOf(*m_table).shownRows()) {
+        // Unchecking takes every row on show; checking takes only those in state Add.
         if (!isChecked || notes[row].state == PlannedNote::State::Add)
             rows.push_back(row);
     }
@@ -352,6 +513,7 @@
     // The rows on show may be those of the settings before.
     m_addsWhenPlanned = m_preview->isPlanning();
     // While planning, the press is remembered for takePlan; with nothing checked, nothing happens.
+    // Checked rows count whether they are on show or not.
     if (m_addsWhenPlanned || m_preview->checkedCount() == 0)
         return;
     hide(); // an alert then is the window's only sheet
